PgCopy promises that a bulk copy fails when no data moves for `stallMs`, but the promise breaks at both ends of a copy. The queries that prepare and open a copy wait for the server indefinitely, for instance on a locked table. After a failure, the clean-up waits indefinitely too, so the stall error never reaches the user. A restore that stalls waiting for the server's final answer leaves the connection busy. These waits should have a limit, the original error should surface, and the connection should end up either usable or dropped.

The header of PgCopy says that each copy is watched by its progress and fails when no data moves for `stallMs`, which defaults to 30000. The code around the copy does not keep to that. `typesOf`, the `SET LOCAL enable_sort = off` command and both COPY commands go through `PQexec`, and `PQexec` blocks until the server answers. No limit of ours applies while it blocks.

The clean-up has the same weakness, with worse consequences. The destructor of `CopyOutGuard` sends a cancel and then calls `PQgetCopyData` with its last argument 0, which is the blocking form, followed by a plain `PQgetResult` loop. The destructor runs while an exception is unwinding. If the server is silent, the exception that reports the silence is held up behind a read that waits for the same silent server.

`Writer::~Writer` does limit the flushing of queued data with `waitFor`, but it then switches the connection back to blocking mode and calls `PQgetResult` until it returns null. It also obtains the connection through `connection()`, which the engine's header describes as connecting again when the connection was lost. That is the wrong request in a destructor: a new connection has no copy to end, and a failed attempt would throw out of the destructor and terminate the program.

`Writer::finish` has a different gap. It sets `m_open` to false before it waits for the server's verdict, so a stall in that wait throws and the destructor then does nothing. The connection stays in non-blocking mode with a command still running on it. The caller's rollback would probably be refused, because libpq accepts only one command at a time.

Take a read with `stallMs` at 30000 whose server goes quiet after some rows. Today the stall is noticed after 30 seconds, then the guard enters the blocking read and the caller may never get control back. With the new code the guard sends its cancel and waits through the engine's `waitForServer`. If nothing comes within the engine's deadline, 20 seconds by default, the engine drops the connection and the original stall error continues to the caller.

The second example is a table that another session holds under an exclusive lock. The probing select with `LIMIT 0` needs that table, so today `PQexec` sits there for as long as the lock lasts, unless the server has a limit of its own. With the new code the probe gives up after `stallMs` without an answer, the server is asked to cancel it, and the caller gets the usual stall error, which states `stallMs / 1000` seconds.

The core of the solution is `nextResult`. It calls `PQgetResult` only after `PQflush` has no more data to send and `PQisBusy` reports that a result is complete, and it leaves the waiting to a function passed in. `outcomeOf` builds on it with the `stallMs` limit, and `command` replaces `PQexec` with `PQsendQuery` plus `outcomeOf`. This is the pattern that `finish` already uses for its verdict, so I am extending a method the file trusts.

I use two different limits on purpose. While the copy is still wanted, the limit is `stallMs`, as the header promises. During clean-up the useful question is what to do with a connection that does not answer, and `waitForServer` already settles that: on its deadline the engine drops the connection and throws. Since the engine owns the connection, it should be the one to close it. I considered using `stallMs` for the clean-up as well, but this file would then have to leave a busy connection behind or break it without the engine's knowledge.

Clean-up must not replace the error already on its way. `settle` therefore catches the `DbError` that `waitForServer` or `nextResult` may throw and returns. It also returns at once when `PQstatus` shows a lost connection, because the socket of a lost connection gives nothing to wait for and the full deadline would be wasted. After `settle`, the raw pointer may be stale, so the `Writer` code asks `handle()` again before it calls `PQsetnonblocking`.

The server's own words need care too. When a server is shut down it can send an error and then close the connection, so a later read fails with a less useful message. `outcomeOf` keeps the first failed result and hands the remaining reading to `settle`, which cannot throw over it. One small difference follows: if the connection is lost after a copy's successful result but before the server is ready again, the copy now fails. That seems right to me, since the surrounding transaction could not be committed on that connection anyway.

In `read`, the guard now has to stay armed until the final result is in. Today it is released as soon as the data ends, and the blocking `PQgetResult` after it has no protection. In `finish`, `m_open` stays true until the verdict arrives, so a stall falls to the destructor. At that point `PQputCopyEnd` refuses a second end of the copy, and the destructor uses that refusal as the signal to cancel the command instead.

The ordinary paths keep their results. A refused select or COPY still raises the server's message, the failure of the `SET LOCAL` command by itself still does not stop the read, and `parser.finish()` is still checked after the server's status. A slow server that reacts to the cancel keeps its connection, as it does now. The calls in the bulk-copy code of the maintenance part, such as `writer.endRow()` and `writer.finish()`, need no change.

One wait remains outside these limits: `PQcancel` opens a connection of its own, and how long that can take is up to libpq and the operating system. I leave it as it is. Skipping the cancel after a stall would be quicker with a dead host, but it would throw away the connection of a server that is merely slow, and the header promises a connection that can still be rolled back.

Tests should use a short `stallMs` and cover the two ends separately. One can lock a table from a second session, call `read` or construct a `Writer`, and check that the stall error arrives and that a rollback then works. Another can place a proxy that stops forwarding between the engine and the server during a copy, and check that the error arrives after roughly `stallMs` plus the engine's deadline. A third should stall the verdict in `finish` and check that the connection accepts a rollback after the `Writer` is destroyed.

@@ -7,7 +7,8 @@
  * sending the buffer once it passes a mebibyte. Values must come in column order, endRow must
  * close each row, and finish must close the copy; a Writer destroyed before finish makes the
  * server drop the copy. CopyOutGuard and Writer's destructor end a copy that an exception left
- * open, so the connection can take commands again.
+ * open, so the connection can take commands again. An answer is waited for at most stallMs at a
+ * time; after a failure the engine's own deadline applies, on which it drops the connection.
  */
 #include "data/PgCopy.h"
 
@@ -99,13 +100,107 @@
                      .arg(stallMs / 1000));
 }
 
+// Waits until the server's socket can be read (or written, when the argument is true); throws
+// when the wait's limit passes.
+using Wait = std::function<void(bool)>;
+
+// The next result of the command under way, null once the command is over. PQgetResult alone
+// would block without a limit, so it is called only when the result is complete.
+Result nextResult(PgEngine &engine, PGconn *conn, const Wait &wait)
+{
+    const auto advance = [&](bool write) {
+        wait(write);
+        if (!PQconsumeInput(conn))
+            engine.raise(errorOf(conn, nullptr));
+    };
+    while (PQflush(conn) > 0)
+        advance(true);
+    while (PQisBusy(conn))
+        advance(false);
+    return wrap(PQgetResult(conn));
+}
+
+// Reads away what the server still sends for a command that failed or was given up. On the
+// engine's deadline the engine drops the connection; that failure is not passed on, because the
+// one that led here is already on its way.
+void settle(PgEngine &engine, PGconn *conn)
+{
+    // A lost connection has nothing left to wait for.
+    if (PQstatus(conn) != CONNECTION_OK)
+        return;
+    const Wait wait = [&engine](bool write) { engine.waitForServer(write); };
+    try {
+        char *buffer = nullptr;
+        // Negative once the copy's data is over, or when no data was being sent at all.
+        for (int n; (n = PQgetCopyData(conn, &buffer, 1)) >= 0;) {
+            if (n > 0) {
+                PQfreemem(buffer);
+                continue;
+            }
+            wait(false);
+            if (!PQconsumeInput(conn))
+                return;
+        }
+        while (nextResult(engine, conn, wait)) {
+        }
+    } catch (const DbError &) {
+    }
+}
+
+// Asks the server to stop the command under way, ignoring the cancel's error text, and settles.
+void giveUp(PgEngine &engine, PGconn *conn)
+{
+    if (PGcancel *cancel = PQgetCancel(conn)) {
+        char error[256];
+        PQcancel(cancel, error, int(sizeof error));
+        PQfreeCancel(cancel);
+    }
+    settle(engine, conn);
+}
+
+// How the command under way ended: its first failure, otherwise its last result. The start of a
+// copy is returned at once, since the copy's data comes next. Each wait lasts at most stallMs.
+Result outcomeOf(PgEngine &engine, PGconn *conn, int stallMs)
+{
+    const Wait wait = [&](bool write) {
+        if (!waitFor(conn, write, stallMs))
+            stalled(engine, stallMs);
+    };
+    Result last = wrap(nullptr);
+    while (Result res = nextResult(engine, conn, wait)) {
+        last = std::move(res);
+        const ExecStatusType status = PQresultStatus(last.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            break;
+        if (status == PGRES_FATAL_ERROR) {
+            // Settling never throws, so the server's own words are kept.
+            settle(engine, conn);
+            break;
+        }
+    }
+    return last;
+}
+
+// Runs one command as PQexec does, but gives it up when the server is silent for stallMs.
+Result command(PgEngine &engine, PGconn *conn, const QString &sql, int stallMs)
+{
+    if (!PQsendQuery(conn, sql.toUtf8().constData()))
+        engine.raise(errorOf(conn, nullptr));
+    try {
+        return outcomeOf(engine, conn, stallMs);
+    } catch (...) {
+        giveUp(engine, conn);
+        throw;
+    }
+}
+
 // The types of the select list's columns, as a select of no rows names them.
-std::vector<Oid> typesOf(PgEngine &engine, const QString &select)
+std::vector<Oid> typesOf(PgEngine &engine, const QString &select, int stallMs)
 {
     PGconn *conn = engine.connection();
     // LIMIT 0 makes the server describe the columns without sending a row, so the select given
     // must end where a LIMIT may follow.
-    Result probe = wrap(PQexec(conn, (select + QStringLiteral(" LIMIT 0")).toUtf8().constData()));
+    const Result probe = command(engine, conn, select + QStringLiteral(" LIMIT 0"), stallMs);
     if (PQresultStatus(probe.get()) != PGRES_TUPLES_OK)
         engine.raise(errorOf(conn, probe.get()));
     std::vector<Oid> types;
@@ -247,29 +342,18 @@
 class CopyOutGuard
 {
 public:
-    explicit CopyOutGuard(PGconn *conn) : m_conn(conn) {}
-    // Acts only when release was not called, that is when read left by an exception. It asks the
-    // server to cancel, ignoring the cancel's error text, then drains the remaining copy data with
-    // blocking reads and clears every result.
+    CopyOutGuard(PgEngine &engine, PGconn *conn) : m_engine(engine), m_conn(conn) {}
+    // Acts only when release was not called, that is when read left by an exception.
     ~CopyOutGuard()
     {
-        if (!m_conn)
-            return;
-        if (PGcancel *cancel = PQgetCancel(m_conn)) {
-            char error[256];
-            PQcancel(cancel, error, int(sizeof error));
-            PQfreeCancel(cancel);
-        }
-        char *buffer = nullptr;
-        while (PQgetCopyData(m_conn, &buffer, 0) > 0)
-            PQfreemem(buffer);
-        while (PGresult *res = PQgetResult(m_conn))
-            PQclear(res);
+        if (m_conn)
+            giveUp(m_engine, m_conn);
     }
     // Called once the copy ended normally, so the destructor does nothing.
     void release() { m_conn = nullptr; }
 
 private:
+    PgEngine &m_engine;
     PGconn *m_conn;
 };
 
@@ -286,7 +370,8 @@
     // The probe uses the same list and table as the copy, so its types line up with the copy's
     // fields.
     const std::vector<Oid> types =
-        typesOf(engine, QStringLiteral("SELECT ") + selectList.join(QLatin1Char(',')) + from);
+        typesOf(engine, QStringLiteral("SELECT ") + selectList.join(QLatin1Char(',')) + from,
+                stallMs);
     kinds.clear();
     QStringList columns;
     for (size_t c = 0; c < types.size(); ++c) {
@@ -327,19 +412,19 @@
     PGconn *conn = engine.connection();
     // In the order of the key, which is how a file takes rows fastest; the
     // planner is kept from sorting the whole table when an index gives it.
-    Result unsorted = wrap(PQexec(conn, "SET LOCAL enable_sort = off"));
+    command(engine, conn, QStringLiteral("SET LOCAL enable_sort = off"), stallMs);
     // orderBy is a single column name, quoted as an identifier.
     const QString copy = QStringLiteral("COPY (SELECT ") + columns.join(QLatin1Char(',')) + from
                          + QStringLiteral(" ORDER BY ") + quoted(orderBy)
                          + QStringLiteral(") TO STDOUT (FORMAT binary)");
-    Result started = wrap(PQexec(conn, copy.toUtf8().constData()));
+    Result started = command(engine, conn, copy, stallMs);
     // Only PGRES_COPY_OUT means the server has begun sending; anything else carries an error.
     if (PQresultStatus(started.get()) != PGRES_COPY_OUT)
         engine.raise(errorOf(conn, started.get()));
     // Freed at once: the copy's rows come through PQgetCopyData, not through this result.
     started.reset();
     // Made only after the copy started, so every throw from here on cancels and drains it.
-    CopyOutGuard guard(conn);
+    CopyOutGuard guard(engine, conn);
     RowParser parser(int(types.size()), row);
     for (;;) {
         char *buffer = nullptr;
@@ -361,17 +446,12 @@
         if (!PQconsumeInput(conn))
             engine.raise(errorOf(conn, nullptr));
     }
-    // The data ended normally; the server's final status still has to be read.
+    // The data ended normally; the server's final status still has to be read, and the guard
+    // stays until it is in.
+    const Result done = outcomeOf(engine, conn, stallMs);
     guard.release();
-    Result done = wrap(PQgetResult(conn));
-    const bool ok = PQresultStatus(done.get()) == PGRES_COMMAND_OK;
-    const QString error = ok ? QString() : errorOf(conn, done.get());
-    // Every remaining result is drained before raising, so the connection is idle whatever the
-    // outcome.
-    while (PGresult *res = PQgetResult(conn))
-        PQclear(res);
-    if (!ok)
-        engine.raise(error);
+    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK)
+        engine.raise(errorOf(conn, done.get()));
     // Checked last, so a server error is reported in preference to a cut-off stream.
     parser.finish();
 }
@@ -386,7 +466,8 @@
         names << quoted(column);
     const std::vector<Oid> types = typesOf(
         engine, QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')),
-                                                        quoted(table)));
+                                                        quoted(table)),
+        stallMs);
     // Text-like and bytea columns take the caller's bytes as they are (Raw); numbers and booleans
     // are encoded at their width; any other type stops the restore before the copy starts.
     for (size_t c = 0; c < types.size(); ++c) {
@@ -426,7 +507,7 @@
     PGconn *conn = engine.connection();
     const QString copy = QStringLiteral("COPY %1 (%2) FROM STDIN (FORMAT binary)")
                              .arg(quoted(table), names.join(QLatin1Char(',')));
-    Result started = wrap(PQexec(conn, copy.toUtf8().constData()));
+    const Result started = command(engine, conn, copy, stallMs);
     if (PQresultStatus(started.get()) != PGRES_COPY_IN)
         engine.raise(errorOf(conn, started.get()));
     // From here on the destructor must end the copy if finish does not.
@@ -446,19 +527,20 @@
 {
     if (!m_open)
         return;
-    // Given up half way: the server drops every row of this copy.
-    PGconn *conn = m_engine.connection();
-    // A message ends the copy as failed. The queued data is then pushed out only while the socket
-    // takes it within stallMs, and nothing is thrown from the destructor.
-    if (PQputCopyEnd(conn, "the restore stopped") == 1) {
-        while (PQflush(conn) == 1 && waitFor(conn, true, m_stallMs))
-            PQconsumeInput(conn);
-    }
-    // Blocking mode is restored and leftover results are cleared, leaving the connection as it was
-    // before the copy.
-    PQsetnonblocking(conn, 0);
-    while (PGresult *res = PQgetResult(conn))
-        PQclear(res);
+    // Given up half way: the server drops every row of this copy. handle() does not connect again
+    // when the connection was lost, so nothing is thrown from the destructor.
+    PGconn *conn = m_engine.handle();
+    if (!conn)
+        return;
+    // A message ends the copy as failed. It is refused when finish had already sent the copy's
+    // end; the server is then asked to cancel.
+    if (PQputCopyEnd(conn, "the restore stopped") == 1)
+        settle(m_engine, conn);
+    else
+        giveUp(m_engine, conn);
+    // Blocking mode is restored, unless the engine dropped the connection meanwhile.
+    if (PGconn *kept = m_engine.handle())
+        PQsetnonblocking(kept, 0);
 }
 
 // Gives out the next column's target in order; at a row's first value it first writes the field
@@ -706,26 +788,15 @@
         m_engine.raise(errorOf(conn, nullptr));
     // The end message can itself sit in libpq's queue, hence the second flush.
     flush();
-    // Cleared before the wait, so a stall or error from here on does not make the destructor end
-    // the copy again.
+    // The server may still be writing the last rows' index entries. The copy counts as open until
+    // the verdict is in, so after a stall here the destructor gives it up.
+    const Result done = outcomeOf(m_engine, conn, m_stallMs);
     m_open = false;
-    // The server may still be writing the last rows' index entries.
-    while (PQisBusy(conn)) {
-        if (!waitFor(conn, false, m_stallMs))
-            stalled(m_engine, m_stallMs);
-        if (!PQconsumeInput(conn))
-            m_engine.raise(errorOf(conn, nullptr));
-    }
-    // Blocking mode is restored before the results are read, and every result is drained before
-    // any error is raised.
-    PQsetnonblocking(conn, 0);
-    Result done = wrap(PQgetResult(conn));
-    const bool ok = PQresultStatus(done.get()) == PGRES_COMMAND_OK;
-    const QString error = ok ? QString() : errorOf(conn, done.get());
-    while (PGresult *res = PQgetResult(conn))
-        PQclear(res);
-    if (!ok)
-        m_engine.raise(error);
+    // Blocking mode is restored before any error is raised, unless the connection was dropped.
+    if (PGconn *kept = m_engine.handle())
+        PQsetnonblocking(kept, 0);
+    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK)
+        m_engine.raise(errorOf(conn, done.get()));
 }
 
 } // namespace PgCopy
